The D3DX math tests check rotation axes and cameras only in convenient positions. The rotation axes are z and (1,1,0) at half a turn, both cameras look along a coordinate axis with up already perpendicular, and normals are transformed only by a translation. A RotationAxis that loses its x and y sine terms, a LookAtLH that uses up unchanged, or a TransformNormal that returns its input would still pass. Please cover tilted rotation axes, pitched, turned and rolled cameras, rotated normals, and model points carried through world, view and projection together, with hand-computed expectations wherever practical.

The weakness I want to fix lies in the inputs, not in the way results are compared. The expected matrices are exact and every element is compared, but the vectors that feed them sit in positions where much of the arithmetic disappears. A test whose terms are multiplied by zero says nothing about those terms, so a wrong formula can give the right matrix.

RotationAxis is the clearest case. The two axes are zAxisLong, which is (0,0,2), and diagonal, which is (1,1,0). With the first, the x and y components are zero, so every sine term that carries them is zero at any angle. With the second, the angle is pi, so the sine itself is practically zero. Together they never exercise the x and y sine terms, neither their size nor their sign.

A quarter turn about (3,4,0) fixes that with numbers that stay easy by hand. The length is 5, so the unit axis is (0.6, 0.8, 0). With cosine 0 and sine 1, the upper rows become (0.36, 0.48, -0.8), (0.48, 0.64, 0.6) and (0.8, -0.6, 0). An implementation that drops the y sine term gives the correct result for both present axes, yet here it puts 0 where -0.8 belongs.

That axis still has z = 0, so the products xz and yz remain untested. The second new axis, (1,1,1) at a third of a turn, covers them. Each product term is 0.5 and each sine term is plus or minus 0.5, so every off-diagonal element is either 1 or 0 and the matrix simply sends x to y, y to z and z to x. A sign error in any one sine term changes a 1 into a 0 or the reverse, which makes the failure easy to read.

The camera cases have the same problem. Both eyes, (0,0,-10) and (5,0,0), look at the origin with up equal to (0,1,0), which is already a unit vector perpendicular to the view direction. A LookAtLH that takes up directly as its y axis would therefore produce the right matrix in both cases. Such a mistake shows as soon as a camera looks slightly downwards, which is what most cameras in a 3D program do.

For the pitched camera I choose the eye (1,5,-1) and the target (1,2,3). The direction is (0,-3,4) with length 5, so the forward axis is (0,-0.6,0.8), the right axis is (1,0,0) and the corrected up axis is (0,0.8,0.6). The last row is then -1, -3.4, 3.8. The target has to arrive at (0,0,5). With an uncorrected up it would arrive at y = 2 - 5 = -3 instead of 0, so the check fails clearly.

One written-out matrix does not cover turned or rolled cameras, and their matrices contain fractions such as 2/7 that are tedious to list. For those I prefer properties that define a left-handed view. The eye goes to the origin, the target goes to (0, 0, distance), and a step along the cross product of up and the view direction moves along +x by exactly its own length. The point at the target plus up has x = 0 and a positive y, because up may lean towards or away from the viewer.

The four cameras each add something. The pitched one ties the properties to the hand-computed matrix. The turned one looks along (2,-3,6), whose length is exactly 7, so no basis vector lines up with a world axis. The third passes an up vector of length 3, which shows that the length of up has no influence. The last has up along +x and therefore checks roll.

I considered adding the pitched camera to the existing table, next to the other LookAtLH rows. The comparison there probably uses one tight tolerance for all rows, and a last row with 3.4 and 3.8 is the sum of several rounded products. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so a few roundings could come uncomfortably close to a limit near 1e-6. A separate test can use 1e-5 for the matrix and 1e-4 for the points, whose coordinates reach about 15.

After that it makes sense to check the whole chain as one product of world, view and projection, since this is how a renderer uses these functions. The world matrix turns a model a quarter turn about y and moves it to (1,2,3), the point the pitched camera looks at. The projection uses the values already explained in the table comment: x scale 0.5, y scale 1, depth scale 1.01 and depth offset -1.01.

The three model points give round results. The model origin lands in the centre, at depth (1.01 x 5 - 1.01) / 5 = 0.808. The point (0,0,10) turns to (10,0,0), reaches the world position (11,2,3), has view coordinates (10,0,5) and lands on x = 1. The point (-3,4,0) reaches (1,6,6), has view coordinates (0,5,5) and lands on y = 1. If two factors are swapped or the turn goes the other way, these points miss their edges.

The check for normals has a similar gap. It sends dir through a translation and expects dir back, which a function that merely copies its input also satisfies. I add the quarter turn about (3,4,0), followed by the same translation, so both halves matter at once. The z direction must become (0.8, -0.6, 0), whereas a copy would leave (0,0,1). The axis itself must come back unchanged. Since this sits between the two checks of dir, the comment on the point check has to name (1,2,3) instead of saying "the same input".

Most of these checks compare points or directions, so a small vector helper beside the matrix one avoids repeating three EXPECT_NEAR lines each time. The loop in the placement test already contains exactly those three lines, and I let it use the helper with its tolerance of 1e-5 unchanged. The tolerance is a double, so passing 1e-5 gives the same limit as before. The case name still appears in each failure message, now followed by the component.

The expectations follow from the header's contract: row vectors, left-handed coordinates, an axis normalised before use, and normals without translation. The signs for the tilted axis agree with the rotation rows already in the table. I still have to confirm by running the tests that the library meets them, because a failure would point to a real defect, not to a tolerance to widen. Zero-length axes and an up vector parallel to the view direction stay out, since the header promises no result for them.

@@ -29,6 +29,14 @@
           << what << " element [" << r << "][" << c << "]";
 }
 
+// The same for the three components of a point or direction.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, double tolerance,
+                      const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 // TransformCoord divides by the resulting w, so this also works with the projection matrices
 // below.
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
@@ -49,8 +57,9 @@
 TEST(D3DXMath, MatrixFunctionsMatchHandComputedMatrices) {
   // Some lambdas capture these by reference, which works because they run before the test returns.
   const D3DXVECTOR3 eyeBack(0, 0, -10), eyeRight(5, 0, 0), origin(0, 0, 0), up(0, 1, 0);
-  // Neither vector has length 1, so the rotation is right only if the axis is normalised first.
-  const D3DXVECTOR3 zAxisLong(0, 0, 2), diagonal(1, 1, 0);
+  // No vector here has length 1, so the rotation is right only if the axis is normalised first.
+  // The tilted axis has length 5 and becomes (0.6, 0.8, 0).
+  const D3DXVECTOR3 zAxisLong(0, 0, 2), diagonal(1, 1, 0), tilted(3, 4, 0), spaceDiagonal(1, 1, 1);
   // Elements are listed row by row. For the perspective case, cot(pi/4) = 1 is the y scale, 1 / 2
   // = 0.5 the x scale, 101 / (101 - 1) = 1.01 the depth scale and -1 x 1.01 the depth offset. For
   // OrthoLH(4, 2, 1, 3) the scales are 2/4, 2/2 and 1/(3 - 1), with depth offset -1/2.
@@ -75,6 +84,14 @@
       {"RotationAxis((1,1,0), pi)",
        [&] { D3DXMATRIX m; return *D3DXMatrixRotationAxis(&m, &diagonal, kPi); },
        {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+      // The sine is 1 here, so the x and y sine terms show with their signs.
+      {"RotationAxis((3,4,0), pi/2)",
+       [&] { D3DXMATRIX m; return *D3DXMatrixRotationAxis(&m, &tilted, kHalfPi); },
+       {0.36f, 0.48f, -0.8f, 0, 0.48f, 0.64f, 0.6f, 0, 0.8f, -0.6f, 0, 0, 0, 0, 0, 1}},
+      // A third of a turn about the space diagonal sends x to y, y to z and z to x.
+      {"RotationAxis((1,1,1), 2pi/3)",
+       [&] { D3DXMATRIX m; return *D3DXMatrixRotationAxis(&m, &spaceDiagonal, 2 * kPi / 3); },
+       {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
       {"LookAtLH from (0,0,-10)",
        [&] { D3DXMATRIX m; return *D3DXMatrixLookAtLH(&m, &eyeBack, &origin, &up); },
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}},
@@ -179,12 +196,8 @@
        {1, 0, 0}, {0, 0, -1}},
       {"turned, moved, scaled", Placement(1, 0, 0, 0, 0, kHalfPi, 3), {1, 0, 0}, {3, 3, 0}},
   };
-  for (const Case& c : cases) {
-    const D3DXVECTOR3 p = Transform(c.point, c.world);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.name;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.name;
-    EXPECT_NEAR(p.z, c.expected.z, 1e-5) << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectVectorNear(Transform(c.point, c.world), c.expected, 1e-5, c.name);
 }
 
 TEST(D3DXMath, PerspectiveMapsNearAndFarPlanesToDepthZeroAndOne) {
@@ -196,6 +209,61 @@
   EXPECT_NEAR(Transform({0, 0, 3000}, proj).z, 1.0f, 1e-6);
   // Top edge of a 45-degree frustum at distance 10 lands on y = 1.
   EXPECT_NEAR(Transform({0, 10 * std::tan(0.39269909f), 10}, proj).y, 1.0f, 1e-5);
+}
+
+TEST(D3DXMath, LookAtHandlesPitchedTurnedAndRolledCameras) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 eye, at, up;
+    float distance;
+  };
+  // The view directions are (0,-3,4), (2,-3,6), (-4,0,3) and (0,0,10), all of whole length.
+  const Case cases[] = {
+      {"pitched down", {1, 5, -1}, {1, 2, 3}, {0, 1, 0}, 5},
+      {"turned and pitched", {3, 4, -10}, {5, 1, -4}, {0, 1, 0}, 7},
+      {"long up vector", {4, 1, -3}, {0, 1, 0}, {0, 3, 0}, 5},
+      {"rolled onto its side", {0, 0, -10}, {0, 0, 0}, {1, 0, 0}, 10},
+  };
+  D3DXMATRIX view;
+  // The camera axes stand in the columns: (1,0,0), (0,0.8,0.6) and (0,-0.6,0.8). The last row
+  // holds their negated dot products with the eye.
+  D3DXMatrixLookAtLH(&view, &cases[0].eye, &cases[0].at, &cases[0].up);
+  ExpectMatrixNear(view,
+                   D3DXMATRIX(1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, -1, -3.4f, 3.8f, 1),
+                   1e-5f, "pitched down");
+
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &c.up);
+    ExpectVectorNear(Transform(c.eye, view), {0, 0, 0}, 1e-4, name + ": eye");
+    ExpectVectorNear(Transform(c.at, view), {0, 0, c.distance}, 1e-4, name + ": target");
+    // In left-handed coordinates, up cross forward points to the right. Its length must survive.
+    const D3DXVECTOR3 forward = c.at - c.eye;
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &c.up, &forward);
+    ExpectVectorNear(Transform(c.at + right, view), {D3DXVec3Length(&right), 0, c.distance}, 1e-4,
+                     name + ": right of the target");
+    // The up vector may lean along the view direction, so its depth is left open.
+    const D3DXVECTOR3 above = Transform(c.at + c.up, view);
+    EXPECT_NEAR(above.x, 0.0f, 1e-4) << name;
+    EXPECT_GT(above.y, 0.0f) << name;
+  }
+}
+
+TEST(D3DXMath, WorldViewProjectionTakesModelPointsToTheScreen) {
+  // The model is turned a quarter about y and moved to the point the pitched camera looks at.
+  const D3DXMATRIX world = Placement(1, 2, 3, 0, kHalfPi, 0, 1);
+  const D3DXVECTOR3 eye(1, 5, -1), at(1, 2, 3), up(0, 1, 0);
+  D3DXMATRIX view, proj;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&proj, kHalfPi, 2, 1, 101);
+  const D3DXMATRIX toScreen = world * view * proj;
+  // All three points are 5 in front of the camera: depth (1.01 x 5 - 1.01) / 5 = 0.808.
+  ExpectVectorNear(Transform({0, 0, 0}, toScreen), {0, 0, 0.808f}, 1e-5, "centre");
+  // World (11,2,3), view (10,0,5).
+  ExpectVectorNear(Transform({0, 0, 10}, toScreen), {1, 0, 0.808f}, 1e-5, "right edge");
+  // World (1,6,6), view (0,5,5).
+  ExpectVectorNear(Transform({-3, 4, 0}, toScreen), {0, 1, 0.808f}, 1e-5, "top edge");
 }
 
 TEST(D3DXMath, InverseRefusesSingularMatrixAndLeavesOutputAlone) {
@@ -242,7 +310,17 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformNormal(&out, &dir, &m);
   EXPECT_TRUE(out == dir) << "normals ignore translation";
-  // The same input treated as a point does pick up the move: (1+5, 2+6, 3+7).
+  // With a quarter turn about (3,4,0) before the same move, +z has to turn to (0.8,-0.6,0), while
+  // the axis stays as it is.
+  const D3DXVECTOR3 axis(3, 4, 0), z(0, 0, 1);
+  D3DXMATRIX turn;
+  D3DXMatrixRotationAxis(&turn, &axis, kHalfPi);
+  turn = turn * m;
+  D3DXVec3TransformNormal(&out, &z, &turn);
+  ExpectVectorNear(out, {0.8f, -0.6f, 0}, 1e-5, "z turned about (3,4,0)");
+  D3DXVec3TransformNormal(&out, &axis, &turn);
+  ExpectVectorNear(out, axis, 1e-5, "axis of the turn");
+  // (1,2,3) treated as a point does pick up the move: (1+5, 2+6, 3+7).
   D3DXVec3TransformCoord(&out, &dir, &m);
   EXPECT_TRUE(out == D3DXVECTOR3(6, 8, 10));
 
